Fix floating-point output in wide formats when the C locale's decimal separator is not an ASCII character, such as U+066B. Today L"%.2f" puts two meaningless wide characters where the separator belongs, and a field width such as the one in L"%8.2f" is counted in bytes, so the field comes out one character short. The separator should appear as the one character it is, and numbers should fill their field in characters of the output, as text already does. Output that is pure ASCII should stay as it is for ordinary field widths, including sign, "0x" and zero padding.

Each number goes through AppendNumber, which calls the narrow snprintf and then copies the result with out.append(small, small + n). The iterator form of append converts each char to CharT on its own. That is correct while every byte is ASCII, and it is wrong as soon as one character takes several bytes, because each byte then becomes a separate wchar_t.

Digits, signs and exponents are ASCII, so the decimal separator is the one part of the text that can break this assumption. snprintf takes it from the C locale, and some locales, probably the Persian ones among them, use U+066B, which is the two bytes D9 AB in UTF-8. Whether a process ever runs with such a locale depends on a setlocale call somewhere in the program or in a library it loads. CString formats through the wide WinFormatV, so the wide path is the one that matters most.

Take L"%.2f" with 3.14 under such a locale. snprintf returns the five bytes 33 D9 AB 31 34. The present append turns them into five wide characters, and where char is signed the middle two are sign-extended to 0xFFFFFFD9 and 0xFFFFFFAB, which are not code points at all. The right result is four characters: "3", U+066B, "1" and "4".

The width is the second half of the same fault. NumberSpec writes spec.width into the C spec, so snprintf fills the field, and C defines the width for a narrow snprintf in bytes. With L"%8.2f" and 3.14 it would add three blanks to five bytes. Decoded properly that is only seven characters, so repairing the characters alone would still leave columns out of line.

Decoding the bytes is easy, because Utf8ToWide exists and UTF-8 is the platform's only 8-bit encoding. The padding then has to happen after the decoding, since only the decoded text has the length that counts. So I leave the width out of NumberSpec, let snprintf produce the bare number, and fill the field here. This is also how text is treated: it goes through AppendPadded once it is in the output's units.

One alternative is to call the C library's wide formatter when CharT is wchar_t. That would count the width correctly, but it needs a second spec string in wide characters, and the wide functions do not report the length they need when the buffer is too small, so the retry with an exact size would become a guessing loop. Another is to replace the separator with a plain dot, but that changes what users of such a locale see, and nobody asks for that. Keeping the narrow call and decoding its result is the smaller step.

I split the work in two. PrintNumber holds the snprintf call with its small buffer and its retry, and gives back a std::string. AppendNumber takes the Spec, the length modifier and the conversion letter, builds the C spec itself, decodes the text if the output is wide, and pads it. The callers then pass their spec directly instead of wrapping it in NumberSpec.

PrintNumber returns a bool and not just the string, because an empty result can be legitimate. "%5.0d" with 0 prints no digits, and its field is still five blanks. When snprintf fails, the present code appends nothing at all, and that should stay so. An empty string for both cases would turn a failure into a run of blanks.

Blanks are simple, but zeros need care, because they belong between the prefix and the digits. A sign, or the blank that the space flag produces, comes first, then "0x" or "0X" from the # flag or from "%a", and then the zeros. DigitsStart finds that position. For -3.14 in L"%08.2f" with the same separator, the bare text has five characters, so three zeros go in after the minus sign and the result is "-0003", the separator and "14", eight characters in all. Under the present lines snprintf counts six bytes and adds only two zeros.

C also has two cases in which the 0 flag does not count, and snprintf has been applying them for us. An integer with a precision is padded with blanks, so "%08.3d" with 5 gives five blanks and "005". Infinity and NaN are padded with blanks too, so "%08f" must not print "00000inf". AppendNumber tests the first through spec.precision and the second with std::isfinite, and it chooses between them by the type of the value. Looking at the first character instead would not work, because a hexadecimal integer may well begin with a letter.

After inserting the zeros, AppendNumber clears zeroPad in its own copy of the Spec before calling AppendPadded, so that a number which may not take zeros is padded with blanks. Left alignment needs no extra code, because AppendPadded already puts blanks after the text for it. This relies on zeroPad being off whenever leftAlign is set. The parser probably takes care of that, but I have to check it, because otherwise "%-08d" would get zeros.

The flags still go to snprintf as written. Without a width, "-" and "0" have no effect there, while "+", the space and "#" still shape the number itself. The pointer conversion is the one caller that set its zero through hex.flags, and the zero padding now reads zeroPad, so it has to set that member instead. Its result stays the same: 0x1234 with 8-byte pointers is still printed as 0000000000001234.

One remote difference remains. A width so large that snprintf cannot report the total length, such as INT_MAX passed through "*", makes the present code append nothing for the number. With the padding done here, such a width really is filled, if memory allows. I accept that, because a field that vanishes silently is no behaviour to depend on.

A test should set a locale with U+066B as its separator, skip itself where that locale is not installed, and compare L"%.2f", L"%8.2f", L"%-8.2f" and L"%08.2f" character by character. In the plain C locale it should pin down the padding that moves here, for narrow and wide output: "%08.2f" with -3.5 as "-0003.50", "%#08x" with 31 as "0x00001f", "% 05d" with 42 as " 0042", "%08.3d" with 5, "%5.0d" with 0, and "%08f" with infinity. It should also cover a number longer than the 128-byte buffer, such as "%200d", where the small buffer is now enough and the padding supplies the rest.

@@ -4,6 +4,7 @@
 
 #include "win/Text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // nothing carries over to the next conversion.
 struct Spec {
     // The flag characters as written, passed on to snprintf for numbers. leftAlign and zeroPad
-    // repeat two of them for text, which is padded here.
+    // repeat two of them for the padding, which is done here for text and numbers alike.
     std::string flags;
     bool leftAlign = false;
     bool zeroPad = false;
@@ -84,14 +85,13 @@
     }
 }
 
-// The C spec for a number: flags, width and precision as given, the length the value is passed as.
+// The C spec for a number: flags and precision as given, the length the value is passed as. The
+// width is left out, because snprintf would count it in bytes; AppendNumber fills the field.
 std::string NumberSpec(const Spec& spec, const char* length, char conversion)
 {
-    // For example, "%-8.3hd" is rebuilt as "%-8.3lld": the value has already been cut to a short
-    // and widened, so only the length modifier changes.
+    // For example, "%-8.3hd" is rebuilt as "%-.3lld": the value has already been cut to a short
+    // and widened, so the length modifier changes too.
     std::string out = "%" + spec.flags;
-    if (spec.width >= 0)
-        out += std::to_string(spec.width);
     if (spec.precision >= 0)
         out += "." + std::to_string(spec.precision);
     out += length;
@@ -99,24 +99,25 @@
     return out;
 }
 
-template <class CharT, class Value>
-void AppendNumber(std::basic_string<CharT>& out, const std::string& cSpec, Value value)
+// The C library's text for one number, without padding. False when snprintf fails, which is not
+// the same as an empty text: "%.0d" with 0 prints no digits.
+template <class Value>
+bool PrintNumber(std::string& text, const std::string& cSpec, Value value)
 {
     char small[128];
     // snprintf returns the full length even when it cuts the output, so a long result is detected
     // here and printed again into a heap buffer of exactly that size plus the terminator.
     int n = std::snprintf(small, sizeof small, cSpec.c_str(), value);
     if (n < 0)
-        return;
+        return false;
     if (static_cast<size_t>(n) < sizeof small) {
-        // The iterator form of append converts each char to CharT, which lets one narrow snprintf
-        // serve wide output too.
-        out.append(small, small + n);
-        return;
+        text.assign(small, static_cast<size_t>(n));
+        return true;
     }
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), cSpec.c_str(), value);
-    out.append(big.data(), big.data() + n);
+    text.assign(big.data(), static_cast<size_t>(n));
+    return true;
 }
 
 template <class CharT>
@@ -132,6 +133,48 @@
     out.append(text);
     if (spec.leftAlign)
         out.append(pad, CharT(' '));
+}
+
+// Where the digits of a printed number begin: after its sign (or the blank of the space flag) and
+// its "0x". Zeros that fill a field are inserted there.
+template <class CharT>
+size_t DigitsStart(const std::basic_string<CharT>& text)
+{
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        start = 1;
+    if (start + 1 < text.size() && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+        start += 2;
+    return start;
+}
+
+// Prints one number and fills its field in units of the output type, as for text.
+template <class CharT, class Value>
+void AppendNumber(std::basic_string<CharT>& out, const Spec& spec, const char* length, char conversion, Value value)
+{
+    std::string printed;
+    if (!PrintNumber(printed, NumberSpec(spec, length, conversion), value))
+        return;
+    // The locale's decimal separator can take several bytes, so the text is decoded as a whole,
+    // not byte by byte, and measured only afterwards.
+    std::basic_string<CharT> text;
+    if constexpr (std::is_same_v<CharT, wchar_t>)
+        text = Utf8ToWide(printed);
+    else
+        text = printed;
+    // C ignores the 0 flag for infinity and NaN, and for an integer with a precision; those are
+    // padded with blanks.
+    bool zeros = spec.zeroPad;
+    if constexpr (std::is_floating_point_v<Value>)
+        zeros = zeros && std::isfinite(value);
+    else
+        zeros = zeros && spec.precision < 0;
+    if (zeros && spec.width > 0 && static_cast<size_t>(spec.width) > text.size())
+        text.insert(DigitsStart(text), static_cast<size_t>(spec.width) - text.size(), CharT('0'));
+    // Any zeros are in place now, so what is left of the field takes blanks.
+    Spec field = spec;
+    field.zeroPad = false;
+    AppendPadded(out, std::basic_string_view<CharT>(text), field);
 }
 
 // Text of either width, converted to the output's width and cut to the precision.
@@ -237,7 +280,7 @@
         value = va_arg(args, int); // LONG is 32-bit, so "l" alone stays 32-bit
     // Every branch has widened its value to long long, so "ll" is the right length for all of
     // them.
-    AppendNumber(out, NumberSpec(spec, "ll", conversion), value);
+    AppendNumber(out, spec, "ll", conversion, value);
 }
 
 // Follows the order of AppendSigned, but widens without a sign: "%x" with -1 prints ffffffff and
@@ -258,7 +301,7 @@
         value = static_cast<unsigned short>(va_arg(args, unsigned int));
     else
         value = va_arg(args, unsigned int);
-    AppendNumber(out, NumberSpec(spec, "ll", conversion), value);
+    AppendNumber(out, spec, "ll", conversion, value);
 }
 
 // Appends one conversion; false when the letter is unknown.
@@ -287,9 +330,9 @@
         // A long double has to be read and printed as one, since its size in the argument list can
         // differ from that of a double. Both halves of each call must agree.
         if (spec.bigL)
-            AppendNumber(out, NumberSpec(spec, "L", static_cast<char>(conversion)), va_arg(args, long double));
+            AppendNumber(out, spec, "L", static_cast<char>(conversion), va_arg(args, long double));
         else
-            AppendNumber(out, NumberSpec(spec, "", static_cast<char>(conversion)), va_arg(args, double));
+            AppendNumber(out, spec, "", static_cast<char>(conversion), va_arg(args, double));
         return true;
     case 'c':
     case 'C':
@@ -302,12 +345,12 @@
     case 'p': {
         // Microsoft prints a pointer as all its hexadecimal digits, upper case, without "0x".
         Spec hex;
-        hex.flags = "0";
+        hex.zeroPad = true;
         // Two digits per byte, so with 8-byte pointers the address 0x1234 prints as
         // 0000000000001234.
         hex.width = static_cast<int>(2 * sizeof(void*));
         std::string digits;
-        AppendNumber(digits, NumberSpec(hex, "ll", 'X'),
+        AppendNumber(digits, hex, "ll", 'X',
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
         // The digits are already filled with zeros, so any wider field from the format is padded
         // with blanks.
